The wavelet dialog's embedding reports only the PSNR, so a user can finish with a picture whose mark is too weak to be found and not know it. After a successful embedding, the report should say so when the mark cannot be detected with the same key.

After a successful embedding, `run.report` is just `state.info`, the text that `WaveletEmbeddingReport` builds from the PSNR. The PSNR says how little the picture changed, not whether the mark can be found again. A low `state.alpha` gives a flattering PSNR and possibly a useless mark, and the user learns this only by running detection separately. Everything needed to answer at once is already at hand: the marked matrix, the three key values and the check itself.

Calling `WaveletCheck` on the first result picture would be the obvious way, but it starts from a `CDib` and goes through `PictureMatrix`. That conversion probably uses `DibToMatrix`, which shows an information box when the stored rows are longer than the pixels fill, so an embedding could raise that box one more time. I prefer to let the body of the check work on a `ByteMatrix` in a file-local function, `CheckGreyValues`. `WaveletCheck` then only converts the picture and passes the matrix on, so its callers get the same verdicts as before, and the embedding can check `marking.marked` directly with the same key construction.

The sentence goes into `run.report` only. `state.info` is the PSNR text, and it also serves as the information of the first result picture, so I leave it alone. I add the sentence only for `WaveletVerdict::NotDetected`. `Refused` means that the check could not be made, which says nothing about the strength of the mark. An undetectable mark is not a failed embedding either, so the status still becomes `Done` and both pictures are still published. The cost is one extra detection per successful embedding.

Take a PSNR of 45.123. Today the report is "PSNR=45.123 db\r\n  " whether or not the mark can be found. With the check, a detectable mark gives exactly that text, and an undetectable one gives "PSNR=45.123 db\r\n  The watermark can NOT be detected !". A test should pin down that the report equals `state.info` at a strength that detection confirms. At strength 0, where the mark is probably not detected, it should expect the extra sentence in the report, an unchanged `state.info` and no additional message box.

@@ -34,8 +34,12 @@
     return marking;
 }
 
-WaveletVerdict WaveletCheck(const CDib& picture, int k1, int k2, int k3) {
-    const ByteMatrix image = PictureMatrix(picture);
+namespace {
+
+// Follows the PSNR text in the report of an embedding whose mark is too weak to be found.
+constexpr const char* kWaveletMarkUndetectable = "The watermark can NOT be detected !";
+
+WaveletVerdict CheckGreyValues(const ByteMatrix& image, int k1, int k2, int k3) {
     CWaveletWatermark technique(0.0f);
     const CProductHash hash;
     const auto key = MakeWaveletKey(hash, image.Width(), image.Height(), k1, k2, k3);
@@ -44,6 +48,12 @@
     // without a mark.
     if (technique.status == kWatermarkRefused) return WaveletVerdict::Refused;
     return detected ? WaveletVerdict::Detected : WaveletVerdict::NotDetected;
+}
+
+}  // namespace
+
+WaveletVerdict WaveletCheck(const CDib& picture, int k1, int k2, int k3) {
+    return CheckGreyValues(PictureMatrix(picture), k1, k2, k3);
 }
 
 void ShowWaveletVerdict(WaveletVerdict verdict) {
@@ -74,6 +84,11 @@
         MatrixToDib(result2, difference);
         state.info = WaveletEmbeddingReport(WatermarkPsnr(marking.host, marking.marked));
         run.report = state.info;
+        // The PSNR does not tell whether the mark can be found again, so the marked values are
+        // checked with the same key. state.info stays the plain PSNR text.
+        if (CheckGreyValues(marking.marked, state.k1, state.k2, state.k3) == WaveletVerdict::NotDetected) {
+            run.report->append(kWaveletMarkUndetectable);
+        }
         PublishResult(&run, 1, &result1, result1.name, "Watermarked image", state.info);
         PublishResult(&run, 2, &result2, result2.name, "Difference", "");
         run.status = ostrel::RunStatus::Done;
